The synchronisation tests should also cover a source row whose LastModified is empty. Today database 1's tournament always carries the stamp 2024-03-01 12:00:00, so an empty stamp there is never tried, although the synchronisation promises a result for it. Wanted are tournament cases with no stamp in database 1 where database 2 lacks the row, holds an old one, or holds one without a stamp. An owner without a stamp who is missing from the opponent's database should be covered too. Synchronising a second time should be shown to change nothing in these tests. Existing cases keep their meaning.

The rule that SynchTournament and SynchPlayers promise has two halves. A row the target lacks is added, and a row the target already has is overwritten only when the source's LastModified is later. An empty stamp on either side leaves an existing row alone. The tournament tests check this rule from one side only, because their case type can vary the stamp in database 2 but has no say over the one in database 1.

The cause is in the test body. It calls addTournament for path1 with the literal 2024-03-01 12:00:00, whatever the case is. The case named Empty therefore means an empty stamp in the target. An implementation that took an empty source stamp for the newest possible value, or that refused to add a row without a stamp, would pass all five present tournament cases.

The most direct remedy is to let the case carry database 1's stamp as well. I put it at the end of TournamentCase as inDb1, with the present literal as its default member initialiser. The five existing cases then read exactly as before and still get 2024-03-01 12:00:00, which is the moment their database 2 stamps are chosen around. Giving the stamp in every case would be more explicit, but it would rewrite rows whose meaning does not change. The field is a plain QVariant and not an optional, because database 1 always holds the tournament here; a default QVariant is enough to say NULL.

Three cases follow from the rule. With no row in database 2, the result has to be Added and the copy has to equal the source, missing stamp included. With a row stamped 2000-01-01 00:00:00, the result has to be Unchanged. With an empty stamp on both sides it is Unchanged again. I choose the year 2000 for the second case so that database 2's row is plainly old, and an implementation that treats the empty source as newer shows up at once.

The year 2000 row also shows the difference between the present and the new form. If I put that stamp into a case today, database 1 still gets 2024-03-01 12:00:00, its row is later, and the right result is Updated, with the name Dreiband-Cup (alt) replaced. With inDb1 set to QVariant(), the same database 2 row must give Unchanged and keep Dreiband-Cup (alt). The missing-row case differs in the data, not in the result: both forms expect Added, but only the new one makes the copy carry NULL.

The owners need one test of their own. The check just before the new test expects Sean's copy to keep 2023-01-02 03:04:05, so it covers an added owner who has a stamp. I add a test in which Anna and Sean both have an empty stamp and neither is in the other's file. SynchPlayers must return true, each file must gain one copy equal to the owner's row, and the second column of each copy must be NULL. That last check guards against a copy that is given the time of the synchronisation instead of the owner's own empty value.

I considered widening StampCase so that the copy could be absent, which would have put this into the parameterised owner test. That type describes an owner's row and an existing copy, and its comment speaks of a row that replaces a copy. Making the copy optional would blur that meaning for the sake of one situation, so a separate test is easier to read.

An added row without a stamp raises a further question, namely what the next synchronisation does with it. Both sides are then empty, so nothing may be written. For the owners I take a dump of both files after the first call, call SynchPlayers again and compare the dumps. For the tournament I call SynchTournament a second time at the end of the parameterised test and expect Unchanged, with database 2's row still as the first call left it.

The second tournament call holds for every case and not just for the new ones. After a copy, both rows have equal stamps or both have none, and either way the row is left alone. Where nothing was copied, the two rows are the same as before the first call, so the same comparison gives Unchanged again. That is why the expectation needs no extra field in the case type.

The comment above the parameterised test states the fixed stamp as a fact, so it has to say that the case supplies it. The new cases get a short comment of their own inside the list, because their trailing QVariant() is easy to misread as a database 2 value. The program itself needs no change, since these expectations follow from the rule it already states. The inserts should work as well, because the tests already store NULL in LastModified for both kinds of row.

@@ -135,6 +135,32 @@
     EXPECT_EQ(person(path2, Anna), person(path1, Anna));
     // The copy keeps the owner's own stamp; it is not given the time of the copy.
     EXPECT_EQ(person(path1, Sean).first().at(1), QStringLiteral("2023-01-02 03:04:05"));
+}
+
+// The stamps decide only between two rows: an owner whose own row has none is still added where he
+// is missing, and his copy has none either.
+TEST_F(Synchronise, AnOwnerWithoutATimeStampIsAddedOnceToAFreshOpponentDatabase)
+{
+    open(database(QStringLiteral("Anna.quma"), Anna, {{Anna, QVariant(), "anna@x.de"}}),
+         database(QStringLiteral("Sean.quma"), Sean, {{Sean, QVariant(), "sean@x.ie"}}));
+    const QList<Row> anna = person(path1, Anna);
+    const QList<Row> sean = person(path2, Sean);
+
+    EXPECT_TRUE(core::match::SynchPlayers(db1, db2, Anna, Sean));
+
+    ASSERT_EQ(person(path1, Sean).size(), 1);
+    EXPECT_EQ(person(path1, Sean), sean);
+    EXPECT_TRUE(person(path1, Sean).first().at(1).isNull());
+    ASSERT_EQ(person(path2, Anna).size(), 1);
+    EXPECT_EQ(person(path2, Anna), anna);
+    EXPECT_TRUE(person(path2, Anna).first().at(1).isNull());
+
+    // Now each owner is in both files without a stamp, so a second call writes nothing.
+    const QStringList after1 = testsupport::dump(path1);
+    const QStringList after2 = testsupport::dump(path2);
+    EXPECT_TRUE(core::match::SynchPlayers(db1, db2, Anna, Sean));
+    EXPECT_EQ(testsupport::dump(path1), after1);
+    EXPECT_EQ(testsupport::dump(path2), after2);
 }
 
 // copied says whether each owner's row replaces his copy in the other database; when it is false,
@@ -307,18 +333,21 @@
     std::optional<QVariant> inDb2; // LastModified of database 2's row; none: no row
     SyncResult result;
     bool copied;
+    // LastModified of database 1's row; a default QVariant stores NULL. A case that leaves it out
+    // gets this stamp, which the stamps of database 2 are chosen around.
+    QVariant inDb1 = QStringLiteral("2024-03-01 12:00:00");
 };
 
 class SynchroniseTournament : public Synchronise, public ::testing::WithParamInterface<TournamentCase> {};
 
-// Database 1 always holds the tournament stamped 2024-03-01 12:00:00. Database 2's row carries a
-// different name, so a copy shows in every column.
+// Database 1 always holds the tournament, with the stamp the case gives it. Database 2's row
+// carries a different name, so a copy always shows.
 TEST_P(SynchroniseTournament, Database2HoldsTheNewestForm)
 {
     const TournamentCase c = GetParam();
     open(database(QStringLiteral("Anna.quma"), Anna, {{Anna, QVariant(), "anna@x.de"}}),
          database(QStringLiteral("Sean.quma"), Sean, {{Sean, QVariant(), "sean@x.ie"}}));
-    addTournament(path1, {TourId, QStringLiteral("2024-03-01 12:00:00"), QStringLiteral("Kölner Dreiband-Cup")});
+    addTournament(path1, {TourId, c.inDb1, QStringLiteral("Kölner Dreiband-Cup")});
     if (c.inDb2)
         addTournament(path2, {TourId, *c.inDb2, QStringLiteral("Dreiband-Cup (alt)")});
     const QList<Row> source = tournament(path1, TourId);
@@ -330,6 +359,11 @@
     // Database 1 is only ever read.
     EXPECT_EQ(tournament(path2, TourId), c.copied ? source : target);
     EXPECT_EQ(tournament(path1, TourId), source);
+
+    // After a copy both rows carry the same stamp or both carry none, and without one nothing has
+    // changed, so a second call always leaves database 2 alone.
+    EXPECT_EQ(core::match::SynchTournament(db1, db2, TourId), SyncResult::Unchanged);
+    EXPECT_EQ(tournament(path2, TourId), c.copied ? source : target);
 }
 
 // A missing row is Added and an older one Updated. An equal, newer or NULL stamp in database 2 is
@@ -341,7 +375,13 @@
         TournamentCase{"Older", QVariant(QStringLiteral("2024-02-29 12:00:00")), SyncResult::Updated, true},
         TournamentCase{"Equal", QVariant(QStringLiteral("2024-03-01 12:00:00")), SyncResult::Unchanged, false},
         TournamentCase{"Newer", QVariant(QStringLiteral("2024-03-01 12:00:01")), SyncResult::Unchanged, false},
-        TournamentCase{"Empty", QVariant(), SyncResult::Unchanged, false}),
+        TournamentCase{"Empty", QVariant(), SyncResult::Unchanged, false},
+        // Database 1's row has no stamp (the last value): it is still Added where the row is
+        // missing, but it never replaces a row that is there, however old that one is.
+        TournamentCase{"Db1EmptyMissing", std::nullopt, SyncResult::Added, true, QVariant()},
+        TournamentCase{"Db1EmptyOld", QVariant(QStringLiteral("2000-01-01 00:00:00")), SyncResult::Unchanged, false,
+                       QVariant()},
+        TournamentCase{"BothEmpty", QVariant(), SyncResult::Unchanged, false, QVariant()}),
     [](const ::testing::TestParamInfo<TournamentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Synchronise, ATournamentDatabase1LacksWritesNothing)
